The Gerber test reader takes the number format from the X part of the `FS` command only and ignores the digits given for Y. When a file declares different integer and decimal places for the two axes, its Y coordinates and J offsets are scaled by the X format, so they land in the wrong place without any fault. Y and J values should be read with the format declared for Y, and X and I values with the one declared for X. If the command has no Y part, the X format should keep applying to both axes.

The reader keeps one number format for the whole file, in `IntegerCount` and `Decimals`. The `FS` branch of `Extended` finds the `X` in the command body and takes the two digits after it. Its own comment admits that the Y digits are not read, so both axes use the X format. `Units` then pads and scales every number with that one pair, and `Coordinates` calls it in the same way for X, Y, I and J. The `FS` command states the places for each axis separately, so half of what it says is lost.

This matters because the reader exists to check output against the format alone. If a file declares unequal formats, the reader misplaces everything along Y and says nothing. With equal formats the shortcut is harmless, which is probably why it has gone unnoticed. A writer that put a wrong digit after `Y` would also pass, because the reader would go on using the X digits.

Take `FSLAX24Y33*` in inches, followed by a word containing `X5000Y5000`. Today both numbers are divided by 10 to the power 4, which gives 0.5 inch, or 5000000 units, on each axis. With the Y format honoured, X stays at 5000000, while Y is divided by 10 to the power 3 and becomes 5 inches, or 50000000 units. Offsets behave the same way: `I5000J5000` currently gives 5000000 for both, and afterwards the J offset becomes 50000000.

Omitted trailing zeros need the integer places as well as the decimal ones. With `FSTAX24Y33*`, the number `Y005` is padded to six digits, `005000`, under either format, because 2 + 4 and 3 + 3 are both 6. The divisor still differs, so the result moves from 5000000 to 50000000 units. With `FSTAX24Y23*` the padding differs too: Y numbers have to be filled to five digits instead of six. That is why the two counts must travel together, and why correcting only the divisor would not be enough.

I therefore put the two counts into a small record and keep one for each axis, both starting at 2:4 as the present members do. `Units` takes the format as a required parameter instead of reading it from the reader's state. I prefer that to passing the axis letter, because `Units` then needs no knowledge of which letters belong to which axis. That choice sits in `Coordinates`, where the letters are already told apart. A required parameter also means that a call that forgets the format does not compile.

The other option is to raise a fault whenever the two formats differ. That would end the silence, but it would still leave the Y values wrong in the image. The command gives enough information to read them correctly, so I would rather use it. Zero omission and the inch or millimetre setting stay shared, since `Zeros` is a single letter for the whole command and `Millimetres` comes from a separate `MO` command.

One edge case is an `FS` command without a `Y`. Today such a file is read with the X format on both axes, and I keep that by copying the X format when `find` returns `npos`. Indexing from `npos` would otherwise wrap round to the start of the body and produce nonsense counts. For files whose two formats match, both records hold the same values and the arithmetic is unchanged. The reader test feeds it text straight from our own writer, which probably declares equal formats, so I expect those results to hold.

A test should use an unequal pair such as `X24Y33` and check a stroke's end point on both axes, so that a swap of the two formats would show. An arc with both I and J should pin the centre, because the offsets are easy to forget. A trailing-zero case with `X24Y23` would cover the padding length, and a command with only an X part would fix the fallback. The comments on `Units` and in the `FS` branch also have to change, since they describe a single format.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// The places before and after the decimal point in the numbers of one axis.
+struct TAxisFormat {
+  int Integer = 2;
+  int Decimals = 4;
+};
+
 // Gerber state is modal: the mode, aperture, polarity, position and last operation stay in force
 // until a later command changes them, so they live here between words.
 struct TReader {
   TGerberImage Image;
   char Zeros = 'L';
-  int Decimals = 4;
+  TAxisFormat XFormat;  // for X and I
+  TAxisFormat YFormat;  // for Y and J
   bool Millimetres = false;
   int Mode = 0;  // 0 none yet, 1 linear, 2 clockwise, 3 counter-clockwise
   bool MultiQuadrant = false;
@@ -31,12 +38,10 @@
   TPoint At{0, 0};
   TReadRegion Contour;
 
-  int IntegerCount = 2;
-
-  // A coordinate number in board units: with trailing zeros left out the digits
-  // stand from the left of the format's integer and decimal places, else from
-  // the right.
-  std::int32_t Units(std::string d) const {
+  // A coordinate number in board units, read in the format of its axis: with
+  // trailing zeros left out the digits stand from the left of the format's
+  // integer and decimal places, else from the right.
+  std::int32_t Units(std::string d, const TAxisFormat& format) const {
     bool negative = false;
     // The sign comes off first, so that it is not counted as a digit when zeros are added.
     if (!d.empty() && (d[0] == '-' || d[0] == '+')) {
@@ -47,8 +52,8 @@
     // With format 2:4 and trailing zeros left out, "005" is padded to "005000", which is 0.5 inch
     // or 5000000 units. Without the padding it would read as 0.0005 inch.
     if (Zeros == 'T')
-      while (static_cast<int>(d.size()) < IntegerCount + Decimals) d += '0';
-    const double value = std::stod(d) / std::pow(10.0, Decimals);
+      while (static_cast<int>(d.size()) < format.Integer + format.Decimals) d += '0';
+    const double value = std::stod(d) / std::pow(10.0, format.Decimals);
     const double units = Millimetres ? value / 25.4 * 1e7 : value * 1e7;
     return static_cast<std::int32_t>(std::llround(negative ? -units : units));
   }
@@ -73,12 +78,18 @@
   void Extended(const std::string& body) {
     // One or more commands ended by '*'.
     if (body.rfind("FS", 0) == 0) {
-      // For "FSTAX24Y24*" this reads 'T', then 2 integer and 4 decimal places after the X. The Y
-      // digits are not read, so both axes use the X format.
+      // For "FSTAX24Y33*" this reads 'T', then 2 integer and 4 decimal places for X, and 3 of each
+      // for Y. Without a Y part both axes use the X format.
       Zeros = body[2];
       const std::size_t x = body.find('X');
-      IntegerCount = body[x + 1] - '0';
-      Decimals = body[x + 2] - '0';
+      XFormat.Integer = body[x + 1] - '0';
+      XFormat.Decimals = body[x + 2] - '0';
+      YFormat = XFormat;
+      const std::size_t y = body.find('Y');
+      if (y != std::string::npos) {
+        YFormat.Integer = body[y + 1] - '0';
+        YFormat.Decimals = body[y + 2] - '0';
+      }
     } else if (body.rfind("MO", 0) == 0) {
       Millimetres = body.substr(2, 2) == "MM";
     } else if (body.rfind("AD", 0) == 0) {
@@ -166,10 +177,11 @@
       while (e < w.size() && (std::isdigit(static_cast<unsigned char>(w[e])) || w[e] == '-' || w[e] == '+')) ++e;
       const std::string digits = w.substr(k, e - k);
       k = e;
-      if (letter == 'X') to.X = Units(digits);
-      else if (letter == 'Y') to.Y = Units(digits);
-      else if (letter == 'I') iOff = Units(digits);
-      else if (letter == 'J') jOff = Units(digits);
+      // I is an offset along X and J one along Y, so each takes the format of its axis.
+      if (letter == 'X') to.X = Units(digits, XFormat);
+      else if (letter == 'Y') to.Y = Units(digits, YFormat);
+      else if (letter == 'I') iOff = Units(digits, XFormat);
+      else if (letter == 'J') jOff = Units(digits, YFormat);
       else if (letter == 'D') d = std::stoi(digits);
       else Fault(std::string("unknown word ") + letter);
     }
